Some failures and decisions about the main window's settings pass silently or are reported too thinly. When the save at program exit fails, only the error itself is printed, so the user cannot tell which values are lost, although the window that showed them is gone. If that save cannot be registered at all, nothing is said. When a row keeps a stored drive that is not listed now, or one in another system's form, the error stream does not mention it. Each of these cases should be explained on the error stream. Existing messages keep their wording, and what is loaded and saved stays the same.

The settings live in the controls, so the error stream is the only channel left once the controls are gone or cannot explain themselves. I looked at the points where this code makes a decision about the settings that the user would want to know of. Three of them say nothing or too little: the exit save, the registration of its hook, and the selection of a drive that is not listed.

The exit save is the most serious one. Its `catch` prints `e.what()` and stops there. A `SettingsError` names the path, the record and the cause, which is enough to find out why the file could not be written. It does not say what the failure costs. The hook serves a program whose display connection broke, so the user cannot look at the window to recall a threshold that was set an hour ago.

The values are still at hand, though. `m_snapshot` is a `SettingsSnapshot` of plain strings and numbers, and it is exactly what `saveSettings` was given. After the error line I can therefore print, without touching a widget, each row's drive, threshold and beep box, followed by the window size. That covers everything `saveSettings` writes from its target in the normal case, so the user can set it all again by hand.

Take a full disk, with row 1 on "/home", a threshold of 5368709120 and a ticked beep box. Today the output is one line with the error text. With the new code that line still comes first. It is followed by a line saying that the settings were not saved and that the file keeps what it held, and then by `vistrel: row 1: drive "/home", threshold 5368709120 bytes, beep box 1`. The other three rows and the window size follow in the same form.

The `try` block holds two saves, and the message should distinguish them. `saveSampleRates` runs second, only while `m_sampleRatesOpen` is set. If it throws, the rows are already in the file, and listing them as lost would be wrong. A local `rowsSaved`, set right after `saveSettings` returns, separates the two cases. If the first save throws while the Sample Rates window is open, the second one is never reached, so the rates are lost as well and both reports appear. If that window is closed, the rates are not mentioned, because this save had no new rates to store.

I considered giving each save its own `try`, so that the rates would still be attempted after the rows failed. That changes what gets written, not what gets reported. Both calls write to the same path, so the second would probably fail for the same reason anyway. I keep the order and the single `try` as they are.

The handler runs inside `exit()`, where an exception that escapes ends in `std::terminate`. The new reports build strings, which can allocate. For that reason the original `fprintf` of `e.what()` stays first and direct, so the cause reaches the stream before anything is allocated. By then the save has unwound and released its own memory, so I accept the small remaining risk.

The registration is the second silent point. `saveOnExit` stores the result of `std::atexit` in a static and sets `g_savedAtExit` only on success. On failure the function simply returns, and the user would learn of the missing protection only by losing settings later. The new branch says that the hook could not be registered and that the settings are not saved if the display connection breaks. I do not name a cause, because `std::atexit` only promises a non-zero result. The static still means that registration is tried once per process.

The third point is the end of `selectDrive`. A drive that is not there now is handed to `setDriveOrKeep`, which selects it under its own text. That is the right behaviour, but the row then looks the same whether a disk is unplugged, a mount point was renamed, or the settings file came from another system. The neighbouring case, a stable name that cannot come back, already prints a line, so the silence here is an inconsistency.

I ask the list itself through `keepsMissingDrive()` after the call. Comparing the text with the catalog's entries here would repeat the list's own matching and could disagree with it. A listed drive therefore prints nothing, as today. The lists must already hold their entries at this stage, since the branch just above calls `setDrive(system)`, which throws for a drive that is not listed.

The wording depends on why the drive is missing. On Linux, a stored "/mnt/backup" that is not listed has this system's form, so the line says that it is not listed now and that the row keeps it until the drive is back. A stored "C:" has no such form there, and waiting for it would be pointless, so the line says that it has the form of another system's drive. A stable name such as one starting with "LABEL=" is not a path either, so I check `isStableName` together with `host::hasDriveForm`; otherwise a label would be taken for a foreign drive. Today none of these three inputs prints anything at this point.

If a later record makes the load fail, the recovery puts the system drive into the rows, and a line about a kept drive printed earlier describes a state that no longer holds. I accept that: the line was true when it was printed, and it names a drive whose record the reset is about to replace.

Several messages now share a prefix and a destination, so a small `report` helper writes them. The two existing drive messages, for a drive that is not mounted and for one without a short enough name, go through it too. Their text must remain byte for byte the same, since a script or a test may match it. `quotedText` escapes control bytes, NUL included, so passing the finished string through `c_str()` cuts nothing off.

A test should load a missing path and a foreign drive and check that each gives one line naming the row and the stored text, while a listed drive gives none. For the exit save, a child process with an unwritable file should print the error first and then the four rows, with the rates only when the Sample Rates window is open. The case where only the rates fail needs the file to become unwritable between the two saves, so it is harder to provoke and may have to rest on review. The two older messages deserve an exact comparison.

@@ -24,6 +24,48 @@
 namespace {
 // The window whose settings the exit hook saves; set while it is loaded.
 MainWindow* g_savedAtExit = nullptr;
+
+// One line for the user on the error stream, under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "vistrel: %s\n", message.c_str());
+}
+
+// How a message names the drive that the settings hold for a row.
+std::string storedDrive(int row, const std::string& part) {
+    return "the drive of row " + std::to_string(row) + ", stored as " + quotedText(part) + ",";
+}
+
+// A stored drive that is not listed now stays in its row; the row alone does not tell whether
+// the drive is away or the settings came from another system.
+void reportKeptDrive(int row, const std::string& part, bool ofOtherSystem) {
+    if (ofOtherSystem) {
+        report(storedDrive(row, part) +
+               " has the form of another system's drive; the row and the settings keep it");
+        return;
+    }
+    report(storedDrive(row, part) +
+           " is not listed now; the row and the settings keep it until the drive is back");
+}
+
+// What the exit save could not write, from the snapshot: the window that showed these values
+// is gone, so this is the last chance to name them.
+void reportUnsavedSettings(const SettingsSnapshot& lost) {
+    report("these settings were not saved as the program ended; the file keeps what it held:");
+    for (int number = 1; number <= MainWindow::kRows; ++number) {
+        const auto at = static_cast<std::size_t>(number);
+        report("row " + std::to_string(number) + ": drive " + quotedText(lost.drives.at(at)) +
+               ", threshold " + std::to_string(lost.thresholds.at(at)) + " bytes, beep box " +
+               std::to_string(lost.beepBoxes.at(at)));
+    }
+    report("window: width " + std::to_string(static_cast<long>(lost.width)) + " twips, height " +
+           std::to_string(static_cast<long>(lost.height)) + " twips");
+}
+
+// The same for the rates, which the exit save stores only for an open Sample Rates window.
+void reportUnsavedRates(const SettingsSnapshot& lost) {
+    report("the sample rates were not saved as the program ended: memory " +
+           std::to_string(lost.memoryMs) + " ms, disk " + std::to_string(lost.diskMs) + " ms");
+}
 } // namespace
 
 void MainWindow::snapshotDrives() {
@@ -49,9 +91,13 @@
 
 void MainWindow::saveOnExit() {
     static const bool registered = std::atexit(&MainWindow::saveAtExitHook) == 0;
-    if (registered) {
-        g_savedAtExit = this;
-    }
+    if (!registered) {
+        // The close still saves; only the end without a close is left without a save.
+        report("the save at the program's exit could not be registered; the settings are not "
+               "saved if the display connection breaks");
+        return;
+    }
+    g_savedAtExit = this;
 }
 
 void MainWindow::forgetAtExit() {
@@ -73,14 +119,23 @@
     }
     m_memoryWatch->halt(); // its thread would post ticks to a toolkit being torn down
     m_unloaded = true;
+    bool rowsSaved = false;
     try {
         saveSettings(m_settingsPath, m_systemDrive, m_snapshot);
+        rowsSaved = true;
         if (m_sampleRatesOpen) {
             // The Sample Rates window would have stored them as it closed.
             saveSampleRates(m_settingsPath, m_snapshot.memoryMs, m_snapshot.diskMs);
         }
     } catch (const std::exception& e) {
+        // The cause first, and without building a string: the reports after it may allocate.
         std::fprintf(stderr, "vistrel: %s\n", e.what());
+        if (!rowsSaved) {
+            reportUnsavedSettings(m_snapshot);
+        }
+        if (m_sampleRatesOpen) {
+            reportUnsavedRates(m_snapshot); // theirs is the last save: any failure loses them
+        }
     }
 }
 
@@ -102,10 +157,8 @@
         }
         if (!m_services.catalog.mayComeBack(part)) {
             const std::string system = host::systemDrive();
-            std::fprintf(stderr,
-                         "vistrel: the drive of row %d, stored as %s, is not mounted; %s is "
-                         "watched in its place\n",
-                         row, quotedText(part).c_str(), quotedText(system).c_str());
+            report(storedDrive(row, part) + " is not mounted; " + quotedText(system) +
+                   " is watched in its place");
             list->setDrive(system);
             return;
         }
@@ -116,6 +169,12 @@
     // the other system (the file was brought from there) is kept the same way: its row shows
     // it unavailable, the save writes it back, and the rest of the settings hold.
     list->setDriveOrKeep(text);
+    if (list->keepsMissingDrive()) {
+        // A stable name has no drive form, yet it is one of this system's.
+        const bool ofThisSystem =
+            m_services.catalog.isStableName(part) || host::hasDriveForm(part);
+        reportKeptDrive(row, part, !ofThisSystem);
+    }
 }
 
 void MainWindow::setThreshold(int row, std::int64_t bytes) {
@@ -157,10 +216,9 @@
         return name;
     }
     std::string system = host::systemDrive();
-    std::fprintf(stderr,
-                 "vistrel: the drive %s of row %d has no name short enough for the settings "
-                 "file; %s is stored in its place\n",
-                 quotedText(part).c_str(), row, quotedText(system).c_str());
+    report("the drive " + quotedText(part) + " of row " + std::to_string(row) +
+           " has no name short enough for the settings file; " + quotedText(system) +
+           " is stored in its place");
     return system;
 }
 
